In the persona stage JSON code, the writer and the reader of the capabilities, reasoning depth, language level, learning parameters and the stages bundle each spell out the same keys separately. If a key is renamed or a member is moved in one of the two, the program still compiles, but it can no longer read text it has just written, or it puts values in the wrong members. For these five records, we want the keys and their order stated once, for both directions. The JSON text and what the reader accepts must stay exactly as they are today.

The five records each have a `json_write` and a `json_read`, and both functions contain the full set of keys as string literals. `StageCapabilities` has six keys, `ReasoningDepth`, `LanguageLevel` and `LearningParameters` have four each, and `DevelopmentalStages` has five. That makes 23 keys, each written twice, and nothing connects the two copies. The comment above the capabilities writer already warns that a name changed in one place only makes the reader miss a required member in freshly written text.

The failure is easy to cause. Suppose someone changes `"can_teach"` to another spelling in the writer. The program compiles, the writer emits the new key, and the reader skips it as unknown and then reports `can_teach` as missing. The whole bundle then fails to read, because `capabilities` is one of its required members.

The consequence matters because the brain controller loads a saved bundle through `developmental_stages_from_json` and only uses the result when it is ok. On failure it probably falls back to `developmental_stages_initial()`. A persona that had reached adolescence would then start again as an infant with 0 days, and a mistyped key would be the only cause.

Order is the second thing the two copies must agree on. `json_read_record` also accepts an array that holds exactly the record's values in field order. For `LearningParameters`, the array `[0.6,0.8,300,0.4]` means a learning rate of 0.6 and a curiosity level of 0.8. If the first two entries were swapped in the reader only, that array would give 0.8 and 0.6, and no error would appear because both members are floats. Objects would hide the slip, since their keys may come in any order.

So I want one list per record, and I want both directions to be driven by it. Each entry is a `std::pair` of the key and a pointer to the data member, and the entries of a record sit in a constexpr `std::tuple`. A tuple is needed because the member types differ: `LearningParameters` mixes `float` with `uint64_t`, and the bundle holds five different record types. A plain array of pairs could not hold those.

Two small templates use the lists. `write_record` opens an object, calls `w.field` for each entry with the key and the member's value, and closes the object. The fold over the comma operator runs from left to right, so the keys come out in list order. `read_record` expands the same entries into `json_field` calls inside the braces that `json_read_record` already takes. It is therefore the same call as today, with the fields coming from the list.

I considered sharing only the key strings, as named constants that both functions use. That would cure the spelling problem, but the order would still be stated twice, and so would the pairing of key and member. A macro that turns the member name into the key would be shorter. However, it would tie the saved format to the C++ identifiers, so an innocent rename of a member would change the stored text. With explicit pairs, a member can be renamed while its key stays.

The public functions keep their signatures. Each `json_write` and `json_read` overload for the five records remains an ordinary function with a body of one call, because the header declares them for records that nest these values, and `JsonWriter::value` and `json_field` find them by argument-dependent lookup. The bundle relies on this as well: its entry for `capabilities` goes through `w.field`, which ends in the overload for `StageCapabilities`, exactly as it does now.

Here is a concrete value for the writing side. A `ReasoningDepth` with only `can_do_if_then` set gives `{"can_do_if_then":true,"can_do_causal_chains":false,"can_do_logical_deduction":false,"can_do_probabilistic_reasoning":false}` under the present lines. Under the new lines, `kReasoningMembers` names the same four keys in the same order, so the text is the same byte for byte. This matters because bundles saved earlier have to remain readable.

On the reading side, take `{"max_sentence_length":5,"vocabulary_size":100,"can_use_metaphors":false}` for a `LanguageLevel`. Today it fails because `can_debate` is required and absent. It fails in the same way afterwards, since `json_field` still marks each field as required and the checks follow the list order. When a read fails partway, members read before the failure may already be set in `out`. That does not change either, because the fields still write straight into the record.

The compiler still catches some mistakes. Handing `kLearningMembers` to the writer of a `LanguageLevel` does not compile, because a pointer to a member of one struct cannot be applied to the other. An entry that refers to a member that no longer exists does not compile either. By contrast, a new struct member that nobody adds to the list still goes unnoticed, and it would be absent from both the text and the reader.

One weakness comes with sharing. If two entries have their members swapped, say `"can_create"` with `can_teach` and `"can_teach"` with `can_create`, the writer and the reader are wrong in the same way, and a round trip returns the original value. A test that only writes and reads back would therefore pass. What has to be pinned is the literal text of a record whose members have distinguishable values, with the flags tried one at a time where they would otherwise look alike.

The tests should also read the array form of each record and check individual members, because that is where the list order decides the meaning. For `LearningParameters`, the array from above should give a consolidation period of 300 and a promotion threshold of 0.4. A missing key and a repeated key in one of the nested records are worth a case each, to confirm that the strict rules still apply through the new path. The existing stage tests write the bundle as text, so they probably pin part of this already, but that still has to be checked.

The comments need care too. The warning about separate literals stops being true and has to go, and the remark about how `json_field` ties a key to its receiver belongs next to `read_record`. The lists deserve a comment of their own, saying that their order is part of the format. The only new headers are `<tuple>` for the lists and `std::apply`, and `<utility>` for `std::pair`. Both are in the standard library, and the defaulted comparison operators in the header already require C++20, so the fold expressions and class template argument deduction used here are available.

@@ -9,6 +9,8 @@
 #include "persona/developmental_stages.hpp"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace brain_core {
 
@@ -48,6 +50,56 @@
      {true, true, true, true}},
 }};
 
+// The JSON members of the records, each entry a key with the data member it stands for. Writer and
+// reader both follow these lists. The order is that of the written text and of the array form the
+// reader accepts, so renaming a key or moving an entry changes the stored format.
+constexpr auto kCapabilitiesMembers = std::make_tuple(
+    std::pair{"can_use_language", &StageCapabilities::can_use_language},
+    std::pair{"can_reason_causally", &StageCapabilities::can_reason_causally},
+    std::pair{"can_abstract_think", &StageCapabilities::can_abstract_think},
+    std::pair{"can_empathize", &StageCapabilities::can_empathize},
+    std::pair{"can_create", &StageCapabilities::can_create},
+    std::pair{"can_teach", &StageCapabilities::can_teach});
+
+constexpr auto kReasoningMembers = std::make_tuple(
+    std::pair{"can_do_if_then", &ReasoningDepth::can_do_if_then},
+    std::pair{"can_do_causal_chains", &ReasoningDepth::can_do_causal_chains},
+    std::pair{"can_do_logical_deduction", &ReasoningDepth::can_do_logical_deduction},
+    std::pair{"can_do_probabilistic_reasoning", &ReasoningDepth::can_do_probabilistic_reasoning});
+
+constexpr auto kLanguageMembers = std::make_tuple(
+    std::pair{"max_sentence_length", &LanguageLevel::max_sentence_length},
+    std::pair{"vocabulary_size", &LanguageLevel::vocabulary_size},
+    std::pair{"can_use_metaphors", &LanguageLevel::can_use_metaphors},
+    std::pair{"can_debate", &LanguageLevel::can_debate});
+
+constexpr auto kLearningMembers = std::make_tuple(
+    std::pair{"learning_rate", &LearningParameters::learning_rate},
+    std::pair{"curiosity_level", &LearningParameters::curiosity_level},
+    std::pair{"consolidation_frequency_secs", &LearningParameters::consolidation_frequency_secs},
+    std::pair{"memory_promotion_threshold", &LearningParameters::memory_promotion_threshold});
+
+constexpr auto kStagesMembers = std::make_tuple(
+    std::pair{"current_stage", &DevelopmentalStages::current_stage},
+    std::pair{"capabilities", &DevelopmentalStages::capabilities},
+    std::pair{"learning_parameters", &DevelopmentalStages::learning_parameters},
+    std::pair{"language_level", &DevelopmentalStages::language_level},
+    std::pair{"reasoning_depth", &DevelopmentalStages::reasoning_depth});
+
+template <class Record, class Members>
+void write_record(JsonWriter& w, const Record& v, const Members& members) {
+  w.begin_object();
+  std::apply([&](const auto&... m) { (w.field(m.first, v.*m.second), ...); }, members);
+  w.end_object();
+}
+
+// Each `json_field` ties a key to the member of `out` that receives its value; all are required.
+template <class Record, class Members>
+Status read_record(const JsonValue& v, const JsonPath& p, Record& out, const Members& members) {
+  return std::apply(
+      [&](const auto&... m) { return json_read_record(v, p, {json_field(m.first, out.*m.second)...}); }, members);
+}
+
 }  // namespace
 
 const char* developmental_stage_name(StageVariant variant) {
@@ -102,55 +154,25 @@
   w.end_object();
 }
 
-// The member names here and in the matching reader below are separate literals. A name changed in
-// one place only would make the reader miss a required member in freshly written text.
 void json_write(JsonWriter& w, const StageCapabilities& v) {
-  w.begin_object();
-  w.field("can_use_language", v.can_use_language);
-  w.field("can_reason_causally", v.can_reason_causally);
-  w.field("can_abstract_think", v.can_abstract_think);
-  w.field("can_empathize", v.can_empathize);
-  w.field("can_create", v.can_create);
-  w.field("can_teach", v.can_teach);
-  w.end_object();
+  write_record(w, v, kCapabilitiesMembers);
 }
 
 void json_write(JsonWriter& w, const ReasoningDepth& v) {
-  w.begin_object();
-  w.field("can_do_if_then", v.can_do_if_then);
-  w.field("can_do_causal_chains", v.can_do_causal_chains);
-  w.field("can_do_logical_deduction", v.can_do_logical_deduction);
-  w.field("can_do_probabilistic_reasoning", v.can_do_probabilistic_reasoning);
-  w.end_object();
+  write_record(w, v, kReasoningMembers);
 }
 
 void json_write(JsonWriter& w, const LanguageLevel& v) {
-  w.begin_object();
-  w.field("max_sentence_length", v.max_sentence_length);
-  w.field("vocabulary_size", v.vocabulary_size);
-  w.field("can_use_metaphors", v.can_use_metaphors);
-  w.field("can_debate", v.can_debate);
-  w.end_object();
+  write_record(w, v, kLanguageMembers);
 }
 
 void json_write(JsonWriter& w, const LearningParameters& v) {
-  w.begin_object();
-  w.field("learning_rate", v.learning_rate);
-  w.field("curiosity_level", v.curiosity_level);
-  w.field("consolidation_frequency_secs", v.consolidation_frequency_secs);
-  w.field("memory_promotion_threshold", v.memory_promotion_threshold);
-  w.end_object();
+  write_record(w, v, kLearningMembers);
 }
 
 void json_write(JsonWriter& w, const DevelopmentalStages& v) {
-  w.begin_object();
   // The stage and the four records after it are nested objects, written by the overloads above.
-  w.field("current_stage", v.current_stage);
-  w.field("capabilities", v.capabilities);
-  w.field("learning_parameters", v.learning_parameters);
-  w.field("language_level", v.language_level);
-  w.field("reasoning_depth", v.reasoning_depth);
-  w.end_object();
+  write_record(w, v, kStagesMembers);
 }
 
 Status json_read(const JsonValue& v, const JsonPath& p, DevelopmentalStage& out) {
@@ -181,49 +203,26 @@
   return ok_status();
 }
 
-// Each `json_field` ties a key to the member that receives its value, and the error, if there is
-// one, goes straight back to the caller.
 Status json_read(const JsonValue& v, const JsonPath& p, StageCapabilities& out) {
-  return json_read_record(v, p,
-                          {json_field("can_use_language", out.can_use_language),
-                           json_field("can_reason_causally", out.can_reason_causally),
-                           json_field("can_abstract_think", out.can_abstract_think),
-                           json_field("can_empathize", out.can_empathize), json_field("can_create", out.can_create),
-                           json_field("can_teach", out.can_teach)});
+  return read_record(v, p, out, kCapabilitiesMembers);
 }
 
 Status json_read(const JsonValue& v, const JsonPath& p, ReasoningDepth& out) {
-  return json_read_record(v, p,
-                          {json_field("can_do_if_then", out.can_do_if_then),
-                           json_field("can_do_causal_chains", out.can_do_causal_chains),
-                           json_field("can_do_logical_deduction", out.can_do_logical_deduction),
-                           json_field("can_do_probabilistic_reasoning", out.can_do_probabilistic_reasoning)});
+  return read_record(v, p, out, kReasoningMembers);
 }
 
 Status json_read(const JsonValue& v, const JsonPath& p, LanguageLevel& out) {
-  return json_read_record(v, p,
-                          {json_field("max_sentence_length", out.max_sentence_length),
-                           json_field("vocabulary_size", out.vocabulary_size),
-                           json_field("can_use_metaphors", out.can_use_metaphors),
-                           json_field("can_debate", out.can_debate)});
+  return read_record(v, p, out, kLanguageMembers);
 }
 
 Status json_read(const JsonValue& v, const JsonPath& p, LearningParameters& out) {
-  return json_read_record(v, p,
-                          {json_field("learning_rate", out.learning_rate),
-                           json_field("curiosity_level", out.curiosity_level),
-                           json_field("consolidation_frequency_secs", out.consolidation_frequency_secs),
-                           json_field("memory_promotion_threshold", out.memory_promotion_threshold)});
+  return read_record(v, p, out, kLearningMembers);
 }
 
 // Abilities are taken from the text and not derived from the stage, so editing the table does not
 // alter bundles that were saved earlier.
 Status json_read(const JsonValue& v, const JsonPath& p, DevelopmentalStages& out) {
-  return json_read_record(v, p,
-                          {json_field("current_stage", out.current_stage), json_field("capabilities", out.capabilities),
-                           json_field("learning_parameters", out.learning_parameters),
-                           json_field("language_level", out.language_level),
-                           json_field("reasoning_depth", out.reasoning_depth)});
+  return read_record(v, p, out, kStagesMembers);
 }
 
 std::string developmental_stage_to_json(const DevelopmentalStage& stage) { return json_write_text(stage); }
